The thumbnail cache tests repeat the same open, write and close steps wherever they need a file with particular contents, and they check that the file opens but never that its bytes were written. Setting up such a file should be stated once and should fail the test when the contents do not reach the disk, so that each test reads as its own scenario.

Three spots prepare a file by hand. The unreadable `broken` file, the garbage that replaces `picture`, and the `blocker` that stands where a folder is expected each construct a `QFile`, assert on `open` with `QIODevice::WriteOnly`, and close it again. The first two also call `file.write` and ignore its result. If that write failed, the test would carry on with an empty or short file, and any later failure would point at the cache rather than at the setup.

I want one helper, `writeFile`, that takes a path and the bytes and returns a `bool`, so each caller wraps it in `ASSERT_TRUE`. Asserting inside the helper would be weaker, because a fatal gtest assertion in a function only leaves that function and the test would continue. The helper opens the file, compares the result of `write` with `bytes.size()`, and calls `flush`, because `QFile` buffers and a successful `write` alone does not show that the data has left the buffer. The file closes when the local `QFile` goes out of scope.

The garbage case needs care about order. `QIODevice::WriteOnly` truncates the file, so its length has to be read before it is opened. The present code does this through `file.size()` on the unopened `QFile`. With the helper I pass `QByteArray(QFileInfo(picture).size(), 'x')`, and that argument is evaluated before `writeFile` runs. If the PNG is 4000 bytes long, both forms leave 4000 `x` bytes. Closing before `setModified(modified)` matters too, since a late flush could move the modification time again. The helper has returned by then, so the restored time stands and the next check still expects blue from the store.

For `broken`, the present lines write the 12 bytes of `not an image`, and the helper writes the same 12 bytes. The difference shows only on failure: if `write` returned -1 today, the test would continue, whereas `writeFile` returns false because -1 is not 12, and the test stops at that line. The `blocker` is empty today. I give it a few bytes so that it goes through the same path as the others, and its contents do not matter because only its being a file makes `/thumbnails` beneath it impossible to create. It then needs just a path, so `blocker` becomes a `QString` and the final check appends to it directly.

I leave the `setModified` lambda alone. It opens with `QIODevice::ReadWrite`, which keeps the contents, and it changes the time rather than the bytes, so folding it into the helper would mix two jobs. No new test is needed, as the existing expectations already pin the behaviour: the `broken` file must still count as unreadable, the overwritten capture must still show blue, and the store that cannot be written must still give green. `QFile`, `QFileInfo` and `QByteArray` are already in use here, so no include changes.

@@ -76,6 +76,14 @@
     EXPECT_LE(smallThumbnail.width(), 50);
 }
 
+// Makes `bytes` the whole contents of the file; false unless all of them were written. The file is closed
+// again on return, so its modification time can be set afterwards.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 TEST(CaptureThumbnailCache, decodesOffTheMainThreadAndKnowsUnreadableFiles)
 {
     QTemporaryDir folder;
@@ -84,10 +92,7 @@
     QImage image(1400, 700, QImage::Format_RGB32);
     image.fill(Qt::blue);
     ASSERT_TRUE(image.save(picture));
-    QFile file(broken);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not an image");
-    file.close();
+    ASSERT_TRUE(writeFile(broken, "not an image"));
 
     CaptureThumbnailCache cache;
     QSignalSpy ready(&cache, &CaptureThumbnailCache::thumbnailReady);
@@ -136,11 +141,7 @@
         return file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime);
     };
     const QDateTime modified = QFileInfo(picture).lastModified();
-    QFile file(picture);
-    const qint64 size = file.size();
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(size, 'x'));
-    file.close();
+    ASSERT_TRUE(writeFile(picture, QByteArray(QFileInfo(picture).size(), 'x')));
     ASSERT_TRUE(setModified(modified));
     EXPECT_EQ(previewOf(store).pixelColor(10, 10), QColor(Qt::blue));
 
@@ -151,10 +152,9 @@
     EXPECT_EQ(previewOf(store).pixelColor(10, 10), QColor(Qt::green));
 
     // A store that cannot be written still gives the preview.
-    QFile blocker(folder.filePath("not-a-folder"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    EXPECT_EQ(previewOf(blocker.fileName() + "/thumbnails").pixelColor(10, 10), QColor(Qt::green));
+    const QString blocker = folder.filePath("not-a-folder");
+    ASSERT_TRUE(writeFile(blocker, "a file"));
+    EXPECT_EQ(previewOf(blocker + "/thumbnails").pixelColor(10, 10), QColor(Qt::green));
 }
 
 TEST(CaptureThumbnailCache, keepsWithinItsMemoryBudgetDroppingTheLeastRecentlyUsed)
